A SIZE constraint may state its bounds as hexadecimal or binary numbers, such as 'FF'h or '0110'b, but the compiler reads plain decimal ones alone. An object whose SIZE uses the other notations gets no sizes. For a textual convention it can be worse: when a later range is refused, the ranges before it are kept as if they were the whole constraint.

Please accept hexadecimal bounds of up to eight digits and binary bounds of up to 32, with the base letter in either case. A refused SIZE constraint should leave no ranges behind. Decimal bounds should read as today.

The conversion of a SIZE bound happens in `to_bound`. It refuses an empty word, a word of more than ten characters and any word with a character outside 0 to 9; after that it runs `strtoull` and refuses values above `UINT32_MAX`. A bound written as `'FF'h` fails at the digit check because of its quotes, so `size_ranges` gives up on the whole constraint. SMIv2 allows hexadecimal and binary strings where a range takes a number, so this is legal module text that we treat as unreadable.

There is a second weakness on the same path. `size_ranges` clears its output first and then pushes each range into the caller's vector as it goes. When a later bound fails, the loop returns false straight away, without clearing. Only the final check on the two closing parentheses clears what has been gathered. So the contents of `ranges` after a failure depend on where the failure happens.

That matters because the callers differ. The OBJECT-TYPE parser stores the sizes only when `size_ranges` returns true. The type assignment parser passes the convention's own `facts.sizes` and ignores the result, so a half-read list becomes the convention's sizes. The two weaknesses meet in practice, since a notation that we cannot read is a likely reason for a list to fail in the middle.

Take the words of `SIZE ( 4 | '10'h ) )`. At present the first pass pushes 4..4, the `|` continues the loop, and `to_bound` refuses `'10'h`. The function returns false with 4..4 still in `ranges`. A convention defined this way then claims a single fixed size of 4, although it also allows 16. With the new code, both bounds read, the result is true, and the ranges are 4..4 and 16..16.

A second example fails under both versions: `SIZE ( 0 | 10 .. 5 ) )`. The reversed bounds are an error and should stay one. At present the call returns false and leaves 0..0 behind; with the new code it returns false and `ranges` is empty. I want both halves in one change, because reading more notations only makes the leftover rarer, while any other unreadable bound would still produce it.

For the notations, I split recognition from conversion. `number_form` looks at the shape of the word: an opening quote, a closing quote just before the last character, and a last character of h, H, b or B. It returns the digits between the quotes, the base, and the number of digits that 4294967295 takes in that base. Every other word comes back whole as decimal, so a malformed quoted word such as `'10'x` still fails, because a quote is not a decimal digit.

The digit limits extend the rule that decimal already has. Ten decimal digits stay the limit, hexadecimal gets eight and binary gets 32. A decimal word of eleven digits is refused today even if it starts with zeros, and I keep that. The same reasoning applied to the new bases means that a hexadecimal string padded beyond eight digits is refused too, which is a simple and predictable rule for a 32-bit bound.

I considered keeping `strtoull` and passing it a base. It would need a separate digit set for each base in front of it, because it skips white space, accepts signs, and takes a `0x` prefix in base 16. `std::from_chars` into a `uint32_t` does none of that: it takes digits of the base only, in either case for hexadecimal, and reports a value that does not fit. Checking that it stopped exactly at the end of the digits replaces the character scan. The includes follow from this: `<charconv>` for the conversion and `<system_error>` for `std::errc`, in place of the C headers.

Decimal results should come out identical. `4294967295` has ten digits and fits, so it is accepted; `4294967296` also has ten digits but is out of range, so it is refused. `+5`, `-5` and a word with a space inside are refused, because `from_chars` on an unsigned type takes neither signs nor white space. An empty word is refused before the conversion, and so is `''h`, whose digit part is empty. As before, `value` is written only on success.

For the leftover ranges, the smallest repair would be a `ranges.clear()` before each return in the loop. There are three such returns, and the next person to add one could forget it again. Gathering into a local vector and swapping it into `ranges` after the closing parentheses have been checked makes the property hold by construction: `ranges` is cleared at the start and filled only when the whole constraint has been read.

Reading one range moves into `read_range`, which takes the position by reference and moves it past what it consumed. It keeps the present rules: a single number n becomes n..n, a `..` must be followed by a bound, and a minimum above the maximum fails. This leaves the loop with the separators only, and it gives the failures inside a range one exit. The reversed test now simply compares the two values after both are read, whatever notation each one uses, so `'0'h .. 255` mixes notations without special treatment.

No signature that other files use changes, and nothing outside needs to be declared. The callers see two differences: constraints with hexadecimal or binary bounds now succeed, and a refused constraint leaves an empty vector. For the OBJECT-TYPE parser, the second difference has no effect because it already checks the result. For a convention it means that the convention has no sizes of its own, which is the honest answer for a constraint that we cannot read.

One assumption still has to be checked: that the lexer hands `'FF'h` over as one word, quotes and base letter included, and that it ends the word at a following `..`. It probably does, since the lexer state describes `..` as a mark that ends a word, but a test that compiles a small module with such a constraint should confirm it. If the lexer splits the word, this function refuses the constraint cleanly instead of guessing.

Tests on `size_ranges` itself can pin down the rest. I would cover `'FF'h`, `'ff'H`, `'0110'b` and `'0110'B`, a range with mixed notations, `'FFFFFFFF'h` as the largest bound, and the refusals `''h`, `'G1'h`, `'12'b`, `'10'x` and a nine-digit hexadecimal string. Each refusal should be placed after a valid first range, and the test should check both the false result and the empty vector. The decimal limits, `4294967295` against `4294967296`, belong there as well, to show that the change of conversion function alters nothing for them.

@@ -1,7 +1,7 @@
 // What definitions say of rows and strings beyond the tree: INDEX, AUGMENTS, SIZE and the hint
 // of a syntax's textual convention.
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "mib/compiler/compiler_internal.h"
 
@@ -36,15 +36,57 @@
     return word.size() < kTokenSize && is_identifier_label(std::string(word).c_str());
 }
 
-bool to_bound(const std::string& word, uint32_t& value) {
-    // At most ten digits keeps strtoull in range, and the next check still refuses values above
-    // 4294967295; signs, spaces and empty words are refused.
-    if (word.empty() || word.size() > 10 || word.find_first_not_of("0123456789") != word.npos)
-        return false;
-    const unsigned long long n = std::strtoull(word.c_str(), nullptr, 10);
-    if (n > UINT32_MAX) return false;
-    value = static_cast<uint32_t>(n);
+// How a number of a SIZE constraint is written: its digits alone, without quotes and base letter,
+// their base, and how many digits 4294967295 takes in that base.
+struct NumberForm {
+    std::string_view digits;
+    int base;
+    size_t longest;
+};
+
+// Takes a number's word apart: 255 is decimal, 'FF'h hexadecimal and '0110'b binary, the base
+// letter in either case. The digits themselves are not checked here.
+NumberForm number_form(std::string_view word) {
+    if (word.size() >= 3 && word.front() == '\'' && word[word.size() - 2] == '\'') {
+        const std::string_view digits = word.substr(1, word.size() - 3);
+        switch (word.back()) {
+            case 'h':
+            case 'H':
+                return {digits, 16, 8};
+            case 'b':
+            case 'B':
+                return {digits, 2, 32};
+            default:
+                break;
+        }
+    }
+    // Any other word is taken as decimal, where a quote is no digit.
+    return {word, 10, 10};
+}
+
+bool to_bound(std::string_view word, uint32_t& value) {
+    const NumberForm form = number_form(word);
+    // Empty numbers are refused, and those with more digits than the largest bound has.
+    if (form.digits.empty() || form.digits.size() > form.longest) return false;
+    const char* const end = form.digits.data() + form.digits.size();
+    uint32_t n = 0;
+    // from_chars takes no sign and no space, and says when the value is above 4294967295; a
+    // character that is no digit of the base stops it before the end.
+    const std::from_chars_result result = std::from_chars(form.digits.data(), end, n, form.base);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = n;
     return true;
+}
+
+// Reads the range at words[at], "6" or "0 .. 255", and moves `at` past it; false when a bound is
+// missing or no number, or when the bounds are reversed, such as 10..5.
+bool read_range(const std::vector<std::string>& words, size_t& at, SizeRange& range) {
+    if (at >= words.size() || !to_bound(words[at++], range.min)) return false;
+    // A single number n is stored as the range n..n.
+    range.max = range.min;
+    if (at >= words.size() || words[at] != "..") return true;
+    if (++at >= words.size() || !to_bound(words[at++], range.max)) return false;
+    return range.min <= range.max;
 }
 
 }  // namespace
@@ -57,31 +99,26 @@
 
 bool size_ranges(const std::vector<std::string>& words, std::vector<SizeRange>& ranges) {
     ranges.clear();
+    // The ranges are gathered apart, so that a constraint refused half-way leaves `ranges` empty.
+    std::vector<SizeRange> gathered;
     // SIZE ( range { | range } ) )
     if (words.size() < 5 || words[0] != "SIZE" || words[1] != "(") return false;
     size_t at = 2;
     for (;;) {
         SizeRange range;
-        if (at >= words.size() || !to_bound(words[at++], range.min)) return false;
-        range.max = range.min;
-        // A single number n is stored as the range n..n.
-        if (at < words.size() && words[at] == "..") {
-            if (++at >= words.size() || !to_bound(words[at++], range.max)) return false;
-            // Reversed bounds such as 10..5 fail the whole list.
-            if (range.max < range.min) return false;
-        }
-        ranges.push_back(range);
+        // One range that does not read fails the whole list.
+        if (!read_range(words, at, range)) return false;
+        gathered.push_back(range);
         if (at < words.size() && words[at] == "|") {
             ++at;
             continue;
         }
         break;
     }
-    // Anything other than exactly two closing parens after the last range fails, and the partly
-    // built ranges are cleared.
-    if (at + 2 == words.size() && words[at] == ")" && words[at + 1] == ")") return true;
-    ranges.clear();
-    return false;
+    // Anything other than exactly two closing parens after the last range fails.
+    if (at + 2 != words.size() || words[at] != ")" || words[at + 1] != ")") return false;
+    ranges.swap(gathered);
+    return true;
 }
 
 bool index_labels(std::string_view body, RecordFacts& facts) {
